The bank reconciliation summary panel decides where a line stands by doing arithmetic on the numeric value of its DrillFilter. Inserting or reordering a filter would therefore silently move figures, or write past the array. The code that returns the parked focus to a line, and the code that handles Enter, Up and Down on a line, bury their rules in index loops and nested conditions. Make the position of each kind of line explicit, and make the focus and key rules readable at a glance. What the screen shows and does must stay exactly the same.

The part of redraw that fills the at array is the weakest spot. It turns a line's filter into a panel position with size_t(int(*line.drill)) + 1, and for a line without a filter it uses a nested conditional that gives 5 or 0. The scoped enum exists so that its values are not treated as plain integers, and here the double cast undoes that. The result is correct only while the enumerators happen to run from 0 to 3 in the panel's order.

The existing comment admits this. It says that a value of 4 would take the bank balance's place and that a higher one would index past the array. A comment that warns about an out-of-range write is a sign that the expression should be replaced, because nothing forces a person who changes DrillFilter to read redraw first. The enum is declared in a services header, so its order looks like a free choice to anyone working there.

The cause is that the panel's order is written down nowhere as code. It stands in a comment, and the code reaches it through a coincidence of numbering. I want one function that takes a summary line and answers its position, with each DrillFilter value named next to the position it gets. The two balance lines belong in the same function, since they are the other half of the same rule.

For that function, panelPlace, I choose a switch over the four enumerators without a default label. GCC and Clang can then warn about a missing enumerator when the usual warnings are on, which is exactly the moment when somebody should decide where the new line goes. A default label would suppress that warning. Q_UNREACHABLE() after the switch tells the compiler that control does not get there, so the function needs no invented fallback position.

A lookup table indexed by the enum would be shorter, but it would need the same cast and would rest on the same numbering. A std::map from filter to position would avoid the cast, yet a missing entry would only show at run time. Explicit numbers in the enum declaration would fix the order, but they would push the layout of one screen into a services header, and the +1 would still be there. The switch keeps the knowledge in the screen that owns the panel.

Three example inputs show that the positions do not move. A line whose filter is DrillFilter::paymentsBefore has the numeric value 2, so the present expression gives 2 + 1 = 3, and the switch returns 3 for that enumerator. A line without a filter and with shaded set gives 5 under the present conditional, and panelPlace returns 5 for it as well. An unshaded line without a filter gives 0 in both forms.

The second spot is the return of the parked focus. The present code starts with view_ and tests shown together with lineDrills_ at the remembered index. It then tests shown again, and runs an index loop with an if, an assignment and a break. The rule behind it is short: the same line if it still opens a drill-down, else the first line that does, else View. I had to read the branches twice to be sure that this is all they say.

I move the choice of the line into refocusPlace, which takes the filters and the remembered position and answers an optional position. The search for the first line with a filter becomes std::find_if. The caller then picks lines_[*place] or view_ in one expression. Because both are QPushButton pointers, next can have that type instead of QWidget*, and the setFocus call below it works unchanged.

I keep the shown condition at the call. The filters of hidden lines are probably cleared before this point, in which case the search would find nothing without a summary anyway. Still, the comment directly above says that View gets the focus without a summary, and the condition states that openly. Removing it would make the reader prove a fact about an earlier loop, which works against the purpose of this change.

An example for this rule: suppose the remembered position is 3, and after the new computation only positions 1 and 4 have a filter. The present code finds no filter at 3, walks the array from the start and stops at 1. refocusPlace finds no filter at 3 either, and find_if answers position 1. If position 3 still has its filter, both return to 3. If no position has one, both leave next at view_. This case is realistic, because the panel leaves out uncleared lines whose total is 0, and clearing entries in a drill-down can bring a total there.

The third spot is eventFilter. It loops over lines_ with an inverted test and a continue, although at most one button can be the watched object, and every decision sits inside that loop. The Enter test is computed ahead of the loop and the arrow test inside it, so the key handling is split too. I look the button up once with std::find and then switch on the key, with Return and Enter as one pair of cases and Down and Up as another.

The one subtle case there is Enter on a line without a filter. Today the condition enter && lineDrills_[i] fails, the arrow test fails too, and the event reaches ReportPage::eventFilter. In the switch, the Return and Enter cases break when the filter is empty, so the event goes to the same base class call. Keys other than these four take the default label and end there as well. Events that are no key press, and objects that are not one of the six buttons, skip the switch entirely.

The lookup now runs before the event type is tested, so it also happens for events that are not key presses. That is a comparison of at most six pointers, and it lets the method have a single condition and a single final return. I copy the optional filter into a local, which gives the switch a short name for it. openDrillDown takes the filter by value, so nothing in the coroutine refers to that local after eventFilter returns.

Both helpers are internal to this source file, so tests have to go through the screen, where lineButtons() gives the six buttons in panel order. A test should pin down that a summary with all four uncleared totals fills the positions in the order of deposits before, deposits within, payments before and payments within, between the two balances. It should also check that Enter opens a drill-down on a line that has a filter, that Up and Down move the focus, and that a focused line which vanishes hands the focus to the first remaining line with a filter. For callers, nothing changes in signatures or results.

@@ -20,6 +20,10 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "language/app_strings.h"
 #include "navigation/app_bar.h"
 #include "navigation/navigator_stack.h"
@@ -35,6 +39,36 @@
 
 QString brsShown(const QDate& d) {
     return date_text::hyphenated(d);
+}
+
+// The place of a summary line in the panel, counted from the top: the book balance, the four
+// uncleared lines, the bank balance. The balances have no filter; the shaded one is the bank's.
+size_t panelPlace(const BankReconciliationState::Line& line) {
+    if (!line.drill) return line.shaded ? 5 : 0;
+    // There is no default label, so that the compiler can warn here when DrillFilter gains a
+    // value that has no place yet.
+    switch (*line.drill) {
+        case DrillFilter::depositsBefore:
+            return 1;
+        case DrillFilter::depositsWithin:
+            return 2;
+        case DrillFilter::paymentsBefore:
+            return 3;
+        case DrillFilter::paymentsWithin:
+            return 4;
+    }
+    Q_UNREACHABLE();
+}
+
+// The place of the line that gets the focus back after the line at `was` had it: the same line
+// while it opens a drill-down, else the first one that does; none when no line does.
+std::optional<size_t> refocusPlace(const std::array<std::optional<DrillFilter>, 6>& drills,
+                                   size_t was) {
+    if (drills[was]) return was;
+    const auto first = std::find_if(drills.begin(), drills.end(),
+                                    [](const auto& drill) { return drill.has_value(); });
+    if (first == drills.end()) return std::nullopt;
+    return size_t(first - drills.begin());
 }
 
 }  // namespace
@@ -171,14 +205,8 @@
     // The pointers in at refer to elements of this vector, so it must stay alive and unchanged
     // until the loop over the panel's lines has ended.
     const std::vector<BankReconciliationState::Line> lines = state_.lines();
-    // The panel's fixed places: book balance, the four uncleared lines, bank balance.
     std::array<const BankReconciliationState::Line*, 6> at{};
-    for (const auto& line : lines) {
-        // Relies on the DrillFilter values running from 0 to 3: value 2 goes to place 3. A value
-        // of 4 would take the bank balance's place, and a higher one would index past the array.
-        const size_t place = line.drill ? size_t(int(*line.drill)) + 1 : (line.shaded ? 5 : 0);
-        at[place] = &line;
-    }
+    for (const auto& line : lines) at[panelPlace(line)] = &line;
     // A focused line that leaves the panel (while the figures are computed again) parks the
     // focus on the page; once they are back it returns to that line, or to the first line
     // that opens a drill-down, else to View.
@@ -224,16 +252,9 @@
         // The focus goes back only if it is still parked on the page; a user who has moved to
         // another field meanwhile stays there. Without a summary, View gets it.
         if (hasFocus()) {
-            QWidget* next = view_;
-            if (shown && lineDrills_[size_t(was)]) {
-                next = lines_[size_t(was)];
-            } else if (shown) {
-                for (size_t i = 0; i < lines_.size(); ++i)
-                    if (lineDrills_[i]) {
-                        next = lines_[i];
-                        break;
-                    }
-            }
+            const std::optional<size_t> place =
+                shown ? refocusPlace(lineDrills_, size_t(was)) : std::nullopt;
+            QPushButton* next = place ? lines_[*place] : view_;
             next->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -280,24 +301,26 @@
 }
 
 bool BankReconciliationScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            if (watched != lines_[i]) continue;
-            // Returning true keeps the key from the button, so it cannot act on it as well. Enter
-            // on a line without a filter goes on to the base class.
-            if (enter && lineDrills_[i]) {
-                openDrillDown(*lineDrills_[i]);
+    const auto line = std::find(lines_.begin(), lines_.end(), watched);
+    if (event->type() == QEvent::KeyPress && line != lines_.end()) {
+        const std::optional<DrillFilter> drill = lineDrills_[size_t(line - lines_.begin())];
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Returning true keeps the key from the button, so it cannot act on it as well.
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter on a line without a filter goes on to the base class.
+                if (!drill) break;
+                openDrillDown(*drill);
                 return true;
-            }
-            // Up and Down walk the panel's lines.
-            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
                 // Moves along the page's tab order, so it passes over lines that take no focus,
                 // and Down on the last line with a drill-down leaves the panel.
-                focusNextPrevChild(key->key() == Qt::Key_Down);
+                focusNextPrevChild(key == Qt::Key_Down);
                 return true;
-            }
+            default:
+                break;
         }
     }
     return ReportPage::eventFilter(watched, event);
